A force left on keeps overriding the program, yet the status answer does not say how many variables are forced. A client must fetch the variable list and count them itself. The metrics text gives neither that number nor how many variables are traced. Please report the forced count in the status and both counts in the metrics, so that a forgotten force can be noticed and alerted on.

The status answer has a "traced" field taken from s_.session.traced_count(), and the log figures follow it directly. That number cannot stand in for the forces, because the session traces the union of the live subscriptions and the forced variables. A high "traced" may just mean that someone has a page open. At this point the metrics text goes straight from the log message counter to the stream clients, so a monitoring system reading it learns nothing about forces.

DebugSession offers traced_count() but no matching call for forces. It does offer states(), which returns one VarState per catalog index with a forced flag. I count those flags in a small local function, forced_count, so that status and metrics share one definition of the number. The alternative is to call the session's forced(index) for each catalog entry, but then a force applied halfway through could give a count that was true at no moment. One states() call avoids that. It copies the states, including any forced values, which should be acceptable at the rate at which status and metrics are polled.

Take three subscribed variables and two forced ones, one of which is also subscribed. Today status gives "traced" as 4 and has no field for the forces, and the metrics say nothing about either. With the change, status still gives "traced" as 4 and adds "forced" as 2, while the metrics gain tavorin_variables_traced 4 and tavorin_variables_forced 2. Once both forces are released and the subscriptions stay, the numbers are 3 and 0. Zero is written out like any other value, so an alert on a number above 0 clears by itself and does not depend on a missing series.

Both new metrics have to be gauges, because either number can fall, and a monitoring system would read a falling counter as a restart. For the same reason their names carry no _total ending, unlike tavorin_log_messages_total beside them. The traced and forced numbers come from two separate calls to the session, so a force applied between them can make one answer disagree with itself for a moment. I accept that, since these are monitoring figures and the next poll corrects it. Taking "traced" from states() as well would remove the mismatch, but it would also change where an existing field gets its value, and I prefer to leave that alone.

For clients the change only adds things: one more key in the status object and two more metrics. The key "forced" is now taken at the top level of status, so no other part of the service should report under that name. A test should force two variables with one of them also subscribed, then check both numbers in status and in the metrics text, including the gauge type. It should then release them and expect 0 in both answers. A case with subscriptions and no force is also worth having, because it shows that the two counts are independent.

@@ -70,6 +70,16 @@
     if (text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
         throw BadInput("since " + text + " is not a message sequence number");
     return std::stoull(text);
+}
+
+// How many variables are forced now. The states come from one call, so the count belongs to one
+// moment even while forces are being applied or released.
+uint64_t forced_count(const DebugSession& session) {
+    uint64_t n = 0;
+    for (const DebugSession::VarState& state : session.states()) {
+        if (state.forced) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -120,6 +130,9 @@
         {"samples_received", stats.received},
         {"samples_lost", stats.lost},
         {"traced", s_.session.traced_count()},
+        // Given apart from "traced", which also counts the variables that are only subscribed to:
+        // a force that was forgotten shows here.
+        {"forced", forced_count(s_.session)},
         {"log_messages", s_.log.messages_read()},
         {"log_lost", s_.log.messages_lost()},
         {"clients", figures.stream_clients},
@@ -162,6 +175,12 @@
             stats.received);
     counter(out, "tavorin_samples_lost_total", "Debug samples the service missed.", stats.lost);
     counter(out, "tavorin_log_messages_total", "Module log messages read.", s_.log.messages_read());
+    // Gauges, as both numbers fall again when a reader leaves or a force is released. Zero is
+    // written too, so that an alert on a force left on can clear.
+    counter(out, "tavorin_variables_traced", "Variables traced now, forced ones included.",
+            s_.session.traced_count(), "gauge");
+    counter(out, "tavorin_variables_forced", "Variables forced now.", forced_count(s_.session),
+            "gauge");
     // A gauge, as the number of open streams also falls; a counter that drops is read as a
     // restart.
     counter(out, "tavorin_stream_clients", "Live streams open now.",
